The archive-building helper in the unarchiver tests checks only that the output file opens. If libarchive refuses a format, the gzip filter, an entry's header, its data or the final close, nothing is reported, and the test goes on to unpack a damaged file. Tests that expect an error can then pass for the wrong reason, while others blame the unarchiver. A failure to build an archive should be reported as such, with the archive, the step and libarchive's reason, and should stop the test before it unpacks anything. What the tests check today stays.

makeArchive() runs a chain of libarchive calls, and each of them can fail. Today only archive_write_open_filename() is checked, with an ASSERT_EQ against ARCHIVE_OK that carries no explanation. The results of the two format calls, archive_write_add_filter_gzip(), archive_write_header(), archive_write_data() and archive_write_close() are dropped. The comment above the one assertion also admits a second weakness: a fatal failure leaves only the helper, and the calling test goes on.

This matters most where a test wants unarchiving to fail. In the loop over bad entries, the test asserts that result.error is set and that its description is "The update could not be unarchived." The unarchiver's contract says that an archive that cannot be read or is cut short is reported as the same unarchiving error as an entry that lands outside the destination. An archive damaged while it is being written could therefore satisfy both checks without the bad entry ever being examined.

Take the 200000-byte Resources/big entry as an example, and suppose that the disk fills up while it is written, so that archive_write_data() returns ARCHIVE_FATAL, which is -30. Under the present lines the -30 is discarded, the loop carries on, the close result is ignored too, and the test halves whatever reached the disk. With the check in place, -30 is compared with 200000, the assertion fails, and the message names App.zip or App.tar.gz, the data of that entry and libarchive's reason. The test then stops before the file is resized.

A second example is a header that libarchive rejects with ARCHIVE_FAILED, which is -25. Today the entry is missing from the archive, and the first sign of it is some later expectation about the unarchiver. With ASSERT_GE against ARCHIVE_WARN, which is -20, the value -25 fails at once and the message contains the path of the entry. A header that returns ARCHIVE_OK, which is 0, passes as before.

I compare the header and the gzip filter with ARCHIVE_WARN and not with ARCHIVE_OK on purpose. In libarchive a warning means that the operation went through with a remark. For gzip it is what a build without zlib returns when it falls back to an external program. Such an archive is still usable, and rejecting it would make the tests fail on machines where they have no reason to. The format calls, the open and the close have no such half-success that I want to accept, so they must return ARCHIVE_OK.

archive_write_data() needs a different comparison, because it returns the number of bytes it took or a negative code. Comparing it with the size of item.contents catches a short write as well as an error. The size has to be cast to la_ssize_t so that both sides of the comparison are signed. The existing guard for empty contents stays, so folders, links and empty files still skip the data call.

More fatal assertions mean more early returns, and the present code frees the entry and the writer only at the end of the normal path. I considered EXPECT checks, which would let the cleanup lines run, but then data would be written after a rejected header, and callers could not use ASSERT_NO_FATAL_FAILURE to stop. Giving both objects a std::unique_ptr with libarchive's own free function as deleter is simpler. It needs the memory header. The entry's owner lives inside the loop body, so an entry is still freed before the next one is made, and the writer is freed last.

The message text is built in one small lambda, so that each assertion only names its step. archive_error_string() can return null when libarchive has recorded nothing, and appending a null pointer to a std::string is undefined behaviour, so the lambda substitutes "unknown reason". The file name comes first, because the tests that loop over several archive names would otherwise leave the reader guessing which round failed.

The helper alone cannot end the test, since a fatal assertion returns only from the function it stands in. All four calls to makeArchive() therefore go inside ASSERT_NO_FATAL_FAILURE. In the loop over bad entries I also stream c.name and the suffix, because "App.zip" is the same for every case there. Returning a bool would work as well, but every caller would then have to check it by hand, and the macro expresses exactly this need. The comment on makeArchive() has to change too, so that it tells future callers to wrap the call.

No new test case is needed, because the helper's own checks run whenever an archive is built. On a healthy machine every step succeeds, and the tests reach the same unarchive() calls with the same archives as today. The expectations about the unarchiver keep their wording and their strictness. What they gain is a guarantee that libarchive has accepted every step of the archive in front of them.

@@ -12,6 +12,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -53,23 +54,37 @@
             {"Update Tests.app/Contents/Current", "", "MacOS"}};
 }
 
-// Writes an archive of `entries` in the format its name asks for.
+// Writes an archive of `entries` in the format its name asks for. A step that libarchive refuses
+// is a fatal failure with libarchive's reason. It ends only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
 void makeArchive(const fs::path& file, const std::vector<Entry>& entries) {
     struct archive* writer = archive_write_new();
+    // Any assertion below may return early, so owners free the writer and the entries.
+    const std::unique_ptr<struct archive, decltype(&archive_write_free)> writerOwner(
+        writer, &archive_write_free);
+    const auto failure = [&](const std::string& step) {
+        // Null when libarchive has recorded no message.
+        const char* reason = archive_error_string(writer);
+        return file.filename().string() + ": " + step + ": " + (reason ? reason : "unknown reason");
+    };
     if (file.string().ends_with(".zip")) {
-        archive_write_set_format_zip(writer);
+        ASSERT_EQ(archive_write_set_format_zip(writer), ARCHIVE_OK) << failure("zip format");
     } else {
         // Gzip is a filter around the tar format, not a format of its own, so a compressed tar
         // needs both calls.
-        archive_write_set_format_pax_restricted(writer);
-        if (file.string().ends_with("gz"))
-            archive_write_add_filter_gzip(writer);
-    }
-    // A failed fatal assertion leaves only this function: the failure is recorded, but the calling
-    // test goes on.
-    ASSERT_EQ(archive_write_open_filename(writer, file.c_str()), ARCHIVE_OK);
+        ASSERT_EQ(archive_write_set_format_pax_restricted(writer), ARCHIVE_OK)
+            << failure("tar format");
+        if (file.string().ends_with("gz")) {
+            // Only a warning when libarchive has to run an external gzip program.
+            ASSERT_GE(archive_write_add_filter_gzip(writer), ARCHIVE_WARN)
+                << failure("gzip filter");
+        }
+    }
+    ASSERT_EQ(archive_write_open_filename(writer, file.c_str()), ARCHIVE_OK) << failure("open");
     for (const Entry& item : entries) {
         struct archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<struct archive_entry, decltype(&archive_entry_free)> entryOwner(
+            entry, &archive_entry_free);
         archive_entry_set_pathname(entry, item.path.c_str());
         if (!item.linkTarget.empty()) {
             archive_entry_set_filetype(entry, AE_IFLNK);
@@ -85,15 +100,19 @@
             // archive_write_header().
             archive_entry_set_size(entry, static_cast<la_int64_t>(item.contents.size()));
         }
-        archive_write_header(writer, entry);
-        if (!item.contents.empty())
-            archive_write_data(writer, item.contents.data(), item.contents.size());
-        archive_entry_free(entry);
+        // After a warning the entry is still written; anything worse leaves it out.
+        ASSERT_GE(archive_write_header(writer, entry), ARCHIVE_WARN)
+            << failure("header of " + item.path);
+        if (!item.contents.empty()) {
+            // Returns the number of bytes taken, or a negative code.
+            ASSERT_EQ(archive_write_data(writer, item.contents.data(), item.contents.size()),
+                      static_cast<la_ssize_t>(item.contents.size()))
+                << failure("data of " + item.path);
+        }
     }
     // Closing writes the end of the archive, such as a zip's central directory; the file is
     // complete only after this.
-    archive_write_close(writer);
-    archive_write_free(writer);
+    ASSERT_EQ(archive_write_close(writer), ARCHIVE_OK) << failure("close");
 }
 
 // Gives each test a folder named after it, so that tests do not see each other's files. It is
@@ -151,7 +170,7 @@
 TEST_F(UpdateUnarchiverTest, UnpacksZipAndTarArchivesNextToThem) {
     for (const char* name : {"App - 1.zip", "App - 1.tar.gz", "App - 1.TGZ", "App - 1.tar"}) {
         const fs::path archive = m_folder / name;
-        makeArchive(archive, application());
+        ASSERT_NO_FATAL_FAILURE(makeArchive(archive, application()));
         const Result result = unarchive(archive);
         ASSERT_FALSE(result.error) << name << ": " << result.error->failureReason();
         EXPECT_EQ(result.application, m_folder / "Update Tests.app") << name;
@@ -195,7 +214,7 @@
             // The bad entry follows a complete, valid application, so a refusal must also leave
             // none of the good entries behind.
             entries.push_back(c.entry);
-            makeArchive(archive, entries);
+            ASSERT_NO_FATAL_FAILURE(makeArchive(archive, entries)) << c.name << suffix;
             const Result result = unarchive(archive);
             ASSERT_TRUE(result.error) << c.name << suffix;
             EXPECT_EQ(result.error->description(), "The update could not be unarchived.");
@@ -214,7 +233,7 @@
         const fs::path archive = m_folder / name;
         std::vector<Entry> entries = application();
         entries.push_back({"Update Tests.app/Contents/Resources/big", std::string(200000, 'r')});
-        makeArchive(archive, entries);
+        ASSERT_NO_FATAL_FAILURE(makeArchive(archive, entries));
         // Half the file is gone: a zip loses the end of its central directory, and a gzip stream
         // stops in the middle.
         fs::resize_file(archive, fs::file_size(archive) / 2);
@@ -229,7 +248,7 @@
     const fs::path archive = m_folder / "App.zip";
     // A sound archive whose bundle carries another identifier: unpacking alone is not enough, and
     // the foreign application must not stay behind.
-    makeArchive(archive, application("com.example.someone-else"));
+    ASSERT_NO_FATAL_FAILURE(makeArchive(archive, application("com.example.someone-else")));
     Result result = unarchive(archive);
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->failureReason(), "Could not find the unarchived application.");
